A program that a test runs gets a fixed 30 seconds before it is killed. That can be too short when the environment names slower programs, such as the Windows build under an emulator, and too long when somebody is chasing a hang. The person running the tests should be able to set the limit in whole seconds through CROUT_TEST_TIMEOUT, with 30 staying the default and an unusable value refused before the program starts. A run that reaches the limit should also say so on the tests' standard error, with its command, the limit and any script cue still awaited.

The deadline in `run_program` is the current time plus a literal 30 seconds. Once the clock passes it, the loop sends SIGKILL to the child, and it does so again on each pass until `waitpid` reaps the process. Neither the person running the tests nor a test can move that limit, and nothing is said when it strikes.

The number suits programs that the build makes for the machine it runs on. The tests can also run other programs, though, because `CROUT_TEST_PROGRAM` and `CROUT_TEST_PROBE` name replacements such as the Windows programs under an emulator. An emulator can spend a good part of its time on starting up, so a correct run may be killed for being slow. In the other direction, somebody looking into a hang waits the full 30 seconds every time.

An environment variable is the natural place for the setting. The programs under test are already chosen that way, and the speed of those programs is a property of the environment rather than of one test case. A field in `RunOptions` would push the choice into every test and would need a change to the shared declaration. So `time_limit` reads `CROUT_TEST_TIMEOUT` and returns 30 seconds when it is unset. The declaration's comment about 30 seconds therefore stays true for an ordinary run.

A mistyped value must not quietly become some other limit. I read an `int` from a string stream and require three things: the extraction succeeds, the stream is at its end, and the number is at least 1. Thus `120` is accepted, while `90s`, `0`, `-5` and an empty value throw a `std::runtime_error` that quotes the text. The largest `int` is about 2.1 billion seconds, which still fits when it is added to a `steady_clock` time in nanoseconds, so I need no upper bound.

The place of the call matters as well. If the value were read where the deadline is computed, an exception would leave `run_program` after `spawn` has started the child, and nobody would reap it. I therefore read the limit as the first statement of `run_program`, before the temporary folder exists and before anything is forked. The deadline itself is still counted from the same point as today, after the initial input has been typed.

The second half of the need is telling a time-out apart from other failures. Today the test is left with a process ended by SIGKILL, which looks the same whether the limit or something else killed it. I write one message to `std::cerr` with the program, its arguments and the limit. If `step` has not reached the end of the script, the message also gives the cue of that step, which is often the best hint about where a session is stuck. I keep this text out of `result.err`, because tests compare that with what the program itself wrote. The message says that the run is over its limit rather than that it was killed, since the program may exit by itself just before the signal arrives.

The loop can take several passes between the kill and the successful `waitpid`, so the message needs a guard. The `over` flag makes both the kill and the message happen once per run. One SIGKILL is enough, because a process can neither catch nor ignore it, and the loop goes on polling until the child is reaped.

Take `/bin/sh` with the arguments `-c` and `sleep 5`, and `CROUT_TEST_TIMEOUT=1`. Under the present lines the variable has no effect and the shell finishes after about 5 seconds. Under the new lines it is killed shortly after 1 second, and standard error shows `/bin/sh -c sleep 5: over the time limit of 1 s`. Conversely, a program that needs 45 seconds is killed today at about 30, and with the variable at `120` it can finish. A test should pin down the short case with its signal and message, the awaited cue for a script whose text never appears, and the exception for `90s` and `0`. It should also restore the variable afterwards, so that later runs in the same process keep their usual limit.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -82,6 +83,31 @@
     return n > 0;
 }
 
+// How long a program may run: 30 seconds, or as many as the environment names
+// (CROUT_TEST_TIMEOUT), more for an emulator that starts slowly or fewer to catch a hang soon.
+std::chrono::seconds time_limit() {
+    const char* wanted = std::getenv("CROUT_TEST_TIMEOUT");
+    if (!wanted) return std::chrono::seconds(30);
+    std::istringstream in(wanted);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 1)
+        throw std::runtime_error("CROUT_TEST_TIMEOUT is no number of seconds: " +
+                                 std::string(wanted));
+    return std::chrono::seconds(seconds);
+}
+
+// Tells on the tests' own standard error which run is over its limit, and the cue that the
+// script has come to, if any is left.
+void tell_over_limit(const std::string& program, const RunOptions& o, std::size_t step,
+                     std::chrono::seconds limit) {
+    std::cerr << program;
+    for (const std::string& arg : o.args) std::cerr << ' ' << arg;
+    std::cerr << ": over the time limit of " << limit.count() << " s";
+    if (step < o.script.size())
+        std::cerr << ", waiting for \"" << o.script[step].wait_for << '"';
+    std::cerr << std::endl;
+}
+
 // Starts program in dir with its standard handles on the files of io ("in", "out", "err"), or
 // all three on a new terminal, whose other side is returned in terminal.
 pid_t spawn(const std::string& program, const TempDir& dir, const TempDir& io, const RunOptions& o,
@@ -128,6 +154,7 @@
 } // namespace
 
 RunResult run_program(const std::string& program, const TempDir& dir, const RunOptions& o) {
+    const std::chrono::seconds limit = time_limit(); // a bad setting throws before the start
     TempDir io;
     io.write("in", o.input);
     int terminal = -1;
@@ -136,10 +163,15 @@
     // bytes when their cue shows; what the program writes is read as it comes.
     RunResult result;
     if (terminal >= 0) type(terminal, o.input);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool over = false; // killed and told once, though the loop may turn again before the end
     for (std::size_t step = 0; waitpid(pid, &status, WNOHANG) != pid;) {
-        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+        if (!over && std::chrono::steady_clock::now() > deadline) {
+            over = true;
+            kill(pid, SIGKILL);
+            tell_over_limit(program, o, step, limit);
+        }
         take_output(terminal, result.out, 10); // without a terminal, a pause of 10 ms
         if (step < o.script.size() &&
             (terminal >= 0 ? result.out : io.read("out")).find(o.script[step].wait_for) !=
